When a save gives up because another copy of the game keeps the file locked, the player is told only that. With a copy hung in the background or running on another computer that shares the home folder, nothing says which process to close. Please have the problem text also give the holder's process id, and the computer's name when the holder runs elsewhere. The ".lock" file may carry this while the lock is held and should be empty again after a normal release. If the holder is unknown, is this same process or has already exited, today's wording should stay. Failing to note the holder must never stop a save.

The SavedFileUpdate constructor opens a ".lock" file beside the target and calls flock with LOCK_EX | LOCK_NB in a loop, adding 10 to waited after each failed try. Once waited reaches kLockWaitMs, which is 3000, it gives up. If errno is EWOULDBLOCK at that point, problem_ becomes "another copy of the game keeps it locked", and otherwise it becomes the strerror text. The first message is true, but it does not help a player who sees no other copy on the screen.

The cause is that nobody writes down who holds the lock. A failed flock reports only that the lock is taken, and it has no means of returning the owner. The constructor and destructor around it open, lock and close the descriptor without putting anything into the lock file. A waiting copy therefore has nothing to consult when it composes its message, and the information has to come from the holder itself.

The lock file is the natural place for it. It is already open with O_RDWR in the holder and in every waiter, so both sides can use the descriptor they have. It also keeps its inode, whereas the target gets a new one with each rename. A separate file for the process id would need its own cleanup and could disagree with the lock. The target itself is the player's data and must not carry such a note.

Switching to fcntl locks is the other option, because F_GETLK does report a process id. However, those locks belong to the process and disappear when any descriptor of the file is closed, which is a different guarantee from the one flock gives here. A copy of the game that still uses flock would also probably not be held off by them. I do not want to change how the locking works for the sake of a better sentence, so flock stays.

The record is one line: the process id, a space, the computer's name and a newline, for example "4127 attic\n". The name matters because a home folder can be shared between computers, and a bare id would then send the player to the wrong machine. If the recorded name equals the local one, the message gives only the id. If it differs, the message adds the name through Quoted, because those bytes come from a file and end up in a message.

Take a holder with process id 4127 on the computer attic, and a second copy on attic that waits the full time. The present code gives "another copy of the game keeps it locked". The new code reads 4127 and attic from the record, finds that the process exists, and gives "another copy of the game keeps it locked (process 4127)". If the second copy runs on a computer called cellar instead, the ending is (process 4127 on "attic"). The old wording stays as the start of the text in both cases.

A copy that is killed never reaches its destructor, so its record stays in the file. The kernel still drops the lock, and the next holder overwrites the record right after taking it. A waiter could nevertheless read the old line in the short gap before that happens. For a record from the same computer I therefore call kill with signal 0 and leave the id out when the answer is ESRCH. An EPERM answer means that the process exists under another user, so the id is still given.

That check has limits which I accept. It cannot be made for a process on another computer, so there the record is taken at its word. An id can also be reused by an unrelated program after a kill. Both cases need a stale record and a lock that is held at the same moment by a copy that has not yet written its own. The outcome is a wrong hint in a message, and the lock itself is unaffected.

The process may also find its own id. That happens when one process opens two updates of the same file, or when an old record carries an id that the system has since handed to this process. Telling players that the other copy is the one they are looking at would only confuse them. In that case nothing is added, and the present wording comes out unchanged.

The reader has to be strict, because the file can be empty or cut short. A record counts only if it has a space and a newline, a non-empty name between them, and at most nine digits before the space. With "41", a record cut in the middle of the id, there is no newline, so no holder is named. With an empty file, the state a normal release leaves, the result is the same. The limit of nine digits keeps the conversion to int from overflowing.

Writing the record must not become a new way to fail. A full disk can refuse those few bytes even though flock has succeeded, and the player should still get the attempt to save. The helper therefore returns a bool that the constructor and destructor deliberately ignore, and problem_ stays untouched. It empties the file before it writes, so a short new record cannot end in the tail of a longer old one.

The order in the destructor matters. The record has to be cleared before close, because close releases the flock and another copy may write its own record immediately afterwards. Clearing later could erase the new holder's line. An update that failed to get the lock has fd_ set to -1, so its destructor returns at once and leaves the real holder's record alone. On the waiting side, the record is read only when the wait is over, since the lock may change hands in the meantime.

Callers need no changes, because Ready(), Target() and Problem() keep their meaning and only the text grows. RunFile.cpp prints a problem through SayOnce, which drops a line only if it has said exactly that line before. If that problem comes from a refused lock, as it probably does at times, a later refusal by a different process counts as a new line and is printed too. I think that is right, since it tells the player something new.

A test can write "4127 attic\n" into a lock file, hold flock on it through a separate descriptor, and expect Problem() to end with the id and the quoted name, provided that the machine has another name. A forked child that holds a real update covers the local form. Further cases should pin down that an empty file, a line without its newline and the test's own id each give the present wording. One more should check that the lock file holds this process's id while an update is ready and is empty after it is destroyed.

@@ -2,13 +2,15 @@
  * Reads and replaces the player's own files. ReadSavedFile checks the path with stat, opens only a
  * regular file without blocking, checks the opened file again, and reads into a buffer that grows
  * up to one byte past the limit. A SavedFileUpdate follows symbolic links, creates the folder,
- * takes an exclusive flock on a ".lock" file beside the target and deletes stale temporaries.
- * While it is held, the caller reads Target() and calls WriteReplacing, which writes a temporary
- * named after the process id, syncs it and renames it over the target.
+ * takes an exclusive flock on a ".lock" file beside the target, records in that file which process
+ * holds the lock, and deletes stale temporaries. An update that waits in vain names the recorded
+ * process in Problem(). While the lock is held, the caller reads Target() and calls WriteReplacing,
+ * which writes a temporary named after the process id, syncs it and renames it over the target.
  */
 #include "SavedFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 // Another copy of the game holds the lock only while it reads and renames.
 constexpr int kLockWaitMs = 3000;
 
+// Room for a process id, a space, a computer's name of up to 255 bytes and '\n'.
+constexpr size_t kLockRecordMaxBytes = 300;
+
 // An empty suffix counts as no digits, so a bare "NAME.tmp" is never taken for a temporary.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -39,6 +44,59 @@
 // deletes only names of that shape.
 std::string TemporaryPrefix(const std::string& path) {
   return fs::path(path).filename().string() + ".tmp";
+}
+
+// The process that a lock file's record names; pid 0 means that it names none.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// Empty when the system does not tell the name.
+std::string HostName() {
+  // The call gets one byte less than the array, so that a name cut short still ends in '\0'.
+  char name[256] = "";
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// An empty record clears the file. The record only serves a message, so the callers go on when
+// this returns false.
+bool SetLockRecord(int fd, const std::string& record) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, record.data(), record.size(), 0) == ssize_t(record.size());
+}
+
+// A record is a process id, a space, the computer's name and '\n', such as "4127 attic\n".
+// Anything else names no holder: an empty file, or a record cut before its '\n'.
+LockHolder ReadLockHolder(int fd) {
+  std::string record(kLockRecordMaxBytes, '\0');
+  const ssize_t got = pread(fd, &record[0], record.size(), 0);
+  record.resize(size_t(std::max<ssize_t>(got, 0)));
+  LockHolder holder;
+  const size_t space = record.find(' ');
+  const size_t end = record.find('\n');
+  if (space == std::string::npos || end == std::string::npos || space + 1 >= end) return holder;
+  // Nine digits fit an int, so the conversion cannot overflow.
+  const std::string digits = record.substr(0, space);
+  if (digits.size() > 9 || !AllDigits(digits)) return holder;
+  holder.pid = pid_t(std::atoi(digits.c_str()));
+  holder.host = record.substr(space + 1, end - space - 1);
+  return holder;
+}
+
+// What a refusal adds about the holder: " (process 4127)", or " (process 4127 on "attic")" when it
+// runs on another computer that shares the folder. Empty when no useful name is known.
+std::string DescribeLockHolder(int fd) {
+  const LockHolder holder = ReadLockHolder(fd);
+  if (holder.pid == 0) return "";
+  const std::string process = "process " + std::to_string(holder.pid);
+  if (holder.host != HostName()) return " (" + process + " on " + Quoted(holder.host) + ")";
+  // Our own id does not help the player to find another copy.
+  if (holder.pid == getpid()) return "";
+  // A copy that was killed leaves its record behind. EPERM means a living process of another user.
+  if (kill(holder.pid, 0) != 0 && errno == ESRCH) return "";
+  return " (" + process + ")";
 }
 
 }  // namespace
@@ -152,7 +210,8 @@
     return;
   }
   // The lock is on a separate file because each rename gives the target a new inode, and a lock on
-  // the old inode would not hold off a copy that opened the new one.
+  // the old inode would not hold off a copy that opened the new one. O_RDWR lets the holder write
+  // its record there and a waiting copy read it.
   fd_ = open((target_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     problem_ = std::strerror(errno);
@@ -162,14 +221,19 @@
   // to a retry.
   for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 10) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) {
-      problem_ =
-          errno == EWOULDBLOCK ? "another copy of the game keeps it locked" : std::strerror(errno);
+      // The record is read only now, because the lock may change hands during the wait.
+      problem_ = errno == EWOULDBLOCK
+                     ? "another copy of the game keeps it locked" + DescribeLockHolder(fd_)
+                     : std::strerror(errno);
       close(fd_);
       fd_ = -1;
       return;
     }
     usleep(10000);
   }
+  // This replaces whatever a killed copy left. A full disk may refuse it, and the save still goes
+  // on.
+  SetLockRecord(fd_, std::to_string(getpid()) + " " + HostName() + "\n");
   // Under the lock no other save is writing a new copy: every one there is stale.
   const std::string prefix = TemporaryPrefix(target_);
   for (const fs::directory_entry& entry :
@@ -180,9 +244,12 @@
   }
 }
 
-// Closing the descriptor releases the flock.
+// Closing the descriptor releases the flock. The record is cleared before that, because afterwards
+// it may already be the next holder's.
 SavedFileUpdate::~SavedFileUpdate() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  SetLockRecord(fd_, "");
+  close(fd_);
 }
 
 bool WriteReplacing(const std::string& path, const std::string& text, mode_t mode,
